`wait online` and `wait offline` need every device spelled out, so a script waiting for the whole gateway must repeat the description's device list and keep it in step. Accept the word `all` for every bound sub-device when a description is loaded.

For `online`, `offline` and `probe`, the wait command walks its arguments and passes each one to `p.device`, which yields one device id per word. No word stands for a set of devices. A script that waits for everything to come up therefore has to copy ids the description already holds, and that copy goes stale when a device is added. Today `wait online all` treats `all` as a single device id, which a loaded description probably refuses as unknown.

I expand the word inside this loop, because `p.device` returns exactly one id and other commands probably rely on that. The selection of devices goes into a small `Planner` member, `bound_sub_devices`, which takes the described devices with `schema.bind` set and leaves out the one whose id is `gw_id_`. The gateway's own node is not a sub-device and presence batches leave it alone, so including it would make the wait time out. An unbound device is probably never listed for the cloud either, so I leave it out for the same reason.

Take a description with gateway `gw01`, bound devices `plug01` and `bulb01`, and unbound `thermo01`. Under the present lines, `wait online all` asks `p.device` about the literal word `all`. Under the new lines, `devices` becomes `plug01`, `bulb01`. `wait online plug01` still goes through `p.device` and gives just `plug01`.

Some cases keep their present meaning. Without a description there is nothing to expand, so `all` remains an ordinary device id, and a described device that is really called `all` keeps its name. `wait probe` does not take the word, because it concerns one device. If no sub-device is bound, an empty list would ask for nothing, so the command is refused with its own message. Tests should pin down the expansion, the exclusion of the gateway and unbound devices, the refusal when none is bound, and `all` without a description.

@@ -346,6 +346,19 @@
         }
         *id = word;
         return true;
+    }
+
+    // The described sub-devices that are bound to the cloud, in description order; the gateway's
+    // own node is left out. Needs a description.
+    std::vector<std::string> bound_sub_devices() const
+    {
+        std::vector<std::string> ids;
+        for (const apps::DeviceDescription &d : names_->devices) {
+            if (d.schema.bind && d.schema.id != gw_id_) {
+                ids.push_back(d.schema.id);
+            }
+        }
+        return ids;
     }
 
     const apps::DpSchema *dp(const std::string &dev, const std::string &word, int *dpid)
@@ -605,6 +618,16 @@
     std::vector<std::string> devices;
     if (args[0] == "online" || args[0] == "offline" || args[0] == "probe") {
         for (size_t i = 1; i < args.size(); ++i) {
+            // "all" stands for every bound sub-device, unless there is no description to list them
+            // or a described device has that very id.
+            if (args[0] != "probe" && args[i] == "all" && p.names_ != nullptr && p.names_->find("all") == nullptr) {
+                const std::vector<std::string> bound = p.bound_sub_devices();
+                if (bound.empty()) {
+                    return p.fail("wait " + args[0] + " all: the description has no bound sub-device");
+                }
+                devices.insert(devices.end(), bound.begin(), bound.end());
+                continue;
+            }
             std::string dev;
             if (!p.device(args[i], &dev)) {
                 return false;
